In the main window and the Options window, a field whose value the administrator's policy sets is disabled only as a by-product of placing its "Set by your administrator" note. If making one note fails, the fields whose notes come later stay editable. In the Options window, a field whose row has no message label is skipped and stays editable as well. The user can then edit a value that is not theirs to choose. We want the fields of policy-set values disabled whether or not their notes can be shown. A failure must still reach the caller, and the notes must otherwise look as they do now.

Both functions treat disabling a field and explaining it as one step. MarkSetByAdministrator disables the field it is given and creates the note label, and for edEOP_in, cbxEOP_out and the fields in the Options table nothing else here disables them. So a field is disabled only if execution gets as far as its own note. The port box is the exception, because EnableWindow runs on it directly before its note is made.

There are two ways not to get that far. The first is an exception: each note is a new label with a window of its own, and creating one probably raises when the system refuses the window. The second is in the Options loop, where MessageOf returns nullptr when the field's row has no message label. The loop then just continues, and once the last page has been tried nothing has happened to the field. TFieldPage explicitly allows rows with zero message lines, so this is a legitimate layout and not a broken one. I still have to check whether any row in the table is built that way today.

The exception case matters most in the main window. MarkMainWindowPolicies is called from that window's settings code, probably while the window is being created, and an exception that leaves OnCreate goes to HandleException while the window lives on. Take enforced holding "ComConfig" and "EOP_Out", and suppose that the port's note raises. Under the present lines pbIn is disabled, the exception leaves the function, and cbxEOP_out stays enabled with no note. Under the new lines both are disabled before the first note is attempted, and the same exception then leaves the function.

For the Options window, take enforced holding "RequestTimeout" and suppose that the row of edRequestTimeout has no message label. Today message is nullptr on every page, each pass continues, and the user gets an ordinary, editable field. With the change the field is disabled in a pass over the table before any page is searched. It still gets no note, because there is no reserved place for one, but it no longer invites an edit.

I therefore split the work into two passes in each function: first disable every field that belongs to a policy-set value, then place the notes. A small helper, DisableFields, takes a list of controls and calls SetEnabled(false) on each. The Rules editors fit it too: edRule and the five buttons are disabled only after the notes loop today, so they depend on every note before them succeeding. Moving them into the first pass removes that dependency, and the static_casts go away because the helper's parameter type converts the pointers. The port box keeps its EnableWindow call, only earlier.

I considered catching the exception around each note and carrying on. That would hide a failure that the caller currently learns about, and a missing note would then go unexplained. I also considered raising an error when no message label is found, but a row without one is allowed, and refusing to mark the window over it would be worse than a missing note. Inventing a position for the note is no better, since it could cover a neighbouring row.

Disabling twice is harmless. MarkSetByAdministrator still receives the field and disables it again, so its contract and its callers stay as they are. The notes are created in the same order and at the same positions as before, and the panel still grows for the last row's note. The policy names are now evaluated once at the top of MarkMainWindowPolicies, and the list of names is const, so the answers cannot change between the two passes. The only new include is initializer_list, for the helper's parameter.

A test should pin down that a policy-set field in a row without a message label ends up disabled and gets no note, if a window with such a row can be arranged. For the ordinary case it should check that edRule and the rule buttons are disabled when "Rules" is enforced, that the notes sit where the messages were, and that fields whose values are not in enforced remain enabled. The failing-label case needs a way to make label creation raise, so it may have to rest on reading the order of the two passes.

@@ -1,6 +1,8 @@
 #include "app/windows/policy_fields_win.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "app/windows/UF_Main_win.h"
 #include "app/windows/UF_Options_win.h"
@@ -19,19 +21,33 @@
                                   caption.Top() + kCaptionLine * linesBelow, fieldLeft - caption.Left() - 4);
 }
 
+// Disables the fields of a value the policy sets. Runs before the first
+// note is made, so that a note that fails or has no place leaves none of
+// them to be edited.
+void DisableFields(std::initializer_list<TControl*> fields)
+{
+    for (TControl* field : fields)
+        field->SetEnabled(false);
+}
+
 } // namespace
 
 void MarkMainWindowPolicies(TF_Main& w, const std::vector<std::string>& enforced)
 {
-    if (PolicySets(enforced, "ComConfig") || PolicySets(enforced, "NetworkPort")) {
-        // The port is part of the port's record: the box that picks it
-        // goes with it.
-        EnableWindow(w.pbIn->Handle(), FALSE);
+    const bool portSet = PolicySets(enforced, "ComConfig") || PolicySets(enforced, "NetworkPort");
+    const bool markerSet = PolicySets(enforced, "EOP_In");
+    const bool endKeySet = PolicySets(enforced, "EOP_Out");
+    // The port is part of the port's record: the box that picks it goes
+    // with it.
+    if (portSet) EnableWindow(w.pbIn->Handle(), FALSE);
+    if (markerSet) DisableFields({w.edEOP_in});
+    if (endKeySet) DisableFields({w.cbxEOP_out});
+
+    if (portSet)
         MarkUnderCaption(&w, w.Panel1, nullptr, *w.lblPort, w.edEOP_in->Left());
-    }
-    if (PolicySets(enforced, "EOP_In"))
+    if (markerSet)
         MarkUnderCaption(&w, w.Panel1, w.edEOP_in, *w.lblEOP_in, w.edEOP_in->Left());
-    if (PolicySets(enforced, "EOP_Out")) {
+    if (endKeySet) {
         const TLabel* note =
             MarkUnderCaption(&w, w.Panel1, w.cbxEOP_out, *w.lblEOP_out, w.cbxEOP_out->Left());
         // The last row's note reaches below the rows: the panel (and with
@@ -77,10 +93,20 @@
         {"RequestTimeout", r.edRequestTimeout},
         {"SkipRepeats", r.edSkipRepeats},
     };
+    for (const auto& f : fields)
+        if (PolicySets(enforced, f.Name)) DisableFields({f.Field});
+    // The rules are edited through the field and the buttons beside the
+    // list: while the policy sets them, those do nothing either.
+    if (PolicySets(enforced, "Rules"))
+        DisableFields({rules.edRule, rules.btnRuleAdd, rules.btnRuleChange, rules.btnRuleRemove,
+                       rules.btnRuleUp, rules.btnRuleDown});
+
     for (const auto& f : fields) {
         if (!PolicySets(enforced, f.Name)) continue;
         for (int i = 0; i < w.PageCount(); ++i) {
             TLabel* message = w.Page(i).MessageOf(f.Field);
+            // On another page, or in a row without a message label: no note
+            // here, but the field is disabled all the same.
             if (!message) continue;
             // The note takes the place of the field's message, which never
             // shows while the value is the policy's.
@@ -90,13 +116,4 @@
             note->SetBounds(message->Left(), message->Top(), message->Width(), message->Height());
         }
     }
-    // The rules are edited through the field and the buttons beside the
-    // list: while the policy sets them, those do nothing either.
-    if (PolicySets(enforced, "Rules")) {
-        for (TControl* c :
-             {static_cast<TControl*>(rules.edRule), static_cast<TControl*>(rules.btnRuleAdd),
-              static_cast<TControl*>(rules.btnRuleChange), static_cast<TControl*>(rules.btnRuleRemove),
-              static_cast<TControl*>(rules.btnRuleUp), static_cast<TControl*>(rules.btnRuleDown)})
-            c->SetEnabled(false);
-    }
 }
